When a batch's registration with the task manager goes wrong, the batch tests report it badly. The liveness checks print a bare true or false, without saying which of the line, point and polygon batches failed or whether its entry is missing or marked dead. The strip test reads the priority of an entry that may not exist. The Clear test would accept batches that were never registered as successfully unregistered. Failed registration checks should name the batch and its state, stop before reading a missing entry, and confirm registration before testing its removal.

The liveness checks all rest on IsLive, which looks a task up with FindTask and folds two conditions into one bool: the entry exists, and it is not marked dead. The distinction is lost as soon as the function returns. A batch that was never registered and a batch whose entry is waiting to be erased both come back as false, although they point at different faults, one in registering and the other in unregistering.

The tests then lose more information. The destruction test joins three IsLive calls with && inside one ASSERT_TRUE. Suppose the line and polygon batches register and the point batch has no entry. Today the failure prints the whole expression with an actual value of false, and the reader has to debug to learn that points is the culprit. The two loops over tasks have the same weakness in the other direction: EXPECT_FALSE(IsLive(t)) reports the same text whichever element fails, because the loop variable is never printed.

The strip test has a sharper problem. It evaluates FindTask(&line)->priority directly. IsLive compares the result of FindTask with the end of GetEntries, so a missing entry is represented by the end iterator, and dereferencing that is undefined behaviour. If Create stopped registering the batch, this test could crash or compare garbage with 0 instead of failing cleanly. An ASSERT_TRUE on IsLive placed in front is enough, and it has to be fatal because the next statement depends on it. The line batch is a local variable there, so returning early cleans up after itself.

For the reason behind a result I have IsLive return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value. I could instead keep the bool and attach messages at each call, but every call would then need its own second lookup to find out why it failed. The success result carries a message too, since EXPECT_FALSE fails exactly when the task is live; giving the entry's priority there shows that a real entry was found. One caveat is that joining results with && reduces them to a bool and discards their messages, so the combined condition in the destruction test has to be separated.

For the batch names I pair each pointer with a string in a small NamedTask struct and loop over an array of three. A helper that runs the whole loop would be shorter, but its failures would point at the helper's line and not at the test's. With the point batch missing after Create, the new output reads "the task manager has no entry for the task" together with "point batch after Create". If its entry were present but dead, the first part would say that the entry is marked dead.

In the destruction test I replace the fatal check with one EXPECT_TRUE for each batch. A failure still fails the test, but the other two batches are also reported, and the deletes still run. Today a failed ASSERT_TRUE returns before the deletes and leaves all three heap objects behind. Nothing after the check needs it to have succeeded, because the test only deletes the batches, looks their addresses up again, steps two frames and expects no entries to be left.

The Clear test needs one more check. It expects the three batches not to be live after Clear, yet it never establishes that they were live before. With a batch that had no entry from the start, IsLive gives false after Clear and that expectation passes without having tested anything. I build the array before the calls to Clear and expect each batch to be live at that point. This should hold today, since the destruction test already requires the same state right after creation, and the frame step erases only dead entries.

The lookups after deletion stay safe in the same way as before: the array holds ITask addresses converted while the objects exist, and FindTask receives them only as values to compare. The new success message reads the priority from the manager's entry and not from the task, so it does not touch freed memory either. These are test-only changes, and the batches and the task manager behave as they did.

@@ -88,10 +88,25 @@
     // True only for a task that has an entry which is not marked dead. A dead entry can stay in
     // the list until a frame step erases it, so finding one is not enough. The pointer is looked
     // up as an address, which lets tests ask about a task they have already deleted.
-    static bool IsLive(ITask* task) {
+    // A negative result says whether the entry is missing or dead, and a positive one gives the
+    // entry's priority, so that a failed check explains itself.
+    static ::testing::AssertionResult IsLive(ITask* task) {
         auto it = GetTaskManager()->FindTask(task);
-        return it != GetTaskManager()->GetEntries().end() && !it->dead;
-    }
+        if (it == GetTaskManager()->GetEntries().end()) {
+            return ::testing::AssertionFailure() << "the task manager has no entry for the task";
+        }
+        if (it->dead) {
+            return ::testing::AssertionFailure() << "the task's entry is marked dead";
+        }
+        return ::testing::AssertionSuccess() << "the task has a live entry of priority " << it->priority;
+    }
+
+    // A batch's address beside the name that a failed check prints for it. IsLive may still be
+    // asked about the address after the batch is deleted.
+    struct NamedTask {
+        const char* name;
+        ITask* task;
+    };
 
     // One batch of each kind, made on the heap and created; the test deletes them.
     struct Created {
@@ -148,6 +163,9 @@
     CLineGx line;
     line.Create();
     // Create also registers the batch with the task manager, here under priority 0.
+    // FindTask gives the end iterator for a task without an entry, so the priority is read only
+    // once the entry is known to exist.
+    ASSERT_TRUE(IsLive(&line)) << "line batch after Create";
     EXPECT_EQ(GetTaskManager()->FindTask(&line)->priority, 0);
     line.Show();
     line.SetType(1);
@@ -463,13 +481,14 @@
 // would call into freed memory.
 TEST_F(BatchGxTest, DestroyingACreatedBatchUnregistersIt) {
     auto [line, points, poly] = Created();
-    ASSERT_TRUE(IsLive(line) && IsLive(points) && IsLive(poly));
     // The addresses are kept for lookups after the deletes; they are not dereferenced again.
-    ITask* tasks[] = {line, points, poly};
+    const NamedTask tasks[] = {{"line batch", line}, {"point batch", points}, {"polygon batch", poly}};
+    // Not fatal, so that every batch is reported and the deletes below still run.
+    for (const NamedTask& t : tasks) EXPECT_TRUE(IsLive(t.task)) << t.name << " after Create";
     delete line;
     delete points;
     delete poly;
-    for (ITask* t : tasks) EXPECT_FALSE(IsLive(t));
+    for (const NamedTask& t : tasks) EXPECT_FALSE(IsLive(t.task)) << t.name << " after its delete";
     // The frame step erases the dead entries without touching the deleted tasks.
     ASSERT_EQ(GetTaskManager()->Frame(), 1);
     ASSERT_EQ(GetTaskManager()->Frame(), 1);
@@ -494,11 +513,13 @@
     const CSize texel(0, 0);
     line->AddVertex(&p, &c);
     poly->AddVertex(&p, &c, &texel);
+    const NamedTask tasks[] = {{"line batch", line}, {"point batch", points}, {"polygon batch", poly}};
+    // Without this, a batch that was never registered would pass the check after Clear.
+    for (const NamedTask& t : tasks) EXPECT_TRUE(IsLive(t.task)) << t.name << " before Clear";
     line->Clear();
     points->Clear();
     poly->Clear();
-    ITask* tasks[] = {line, points, poly};
-    for (ITask* task : tasks) EXPECT_FALSE(IsLive(task));
+    for (const NamedTask& t : tasks) EXPECT_FALSE(IsLive(t.task)) << t.name << " after Clear";
     EXPECT_EQ(line->IsCreated(), 0);
     EXPECT_EQ(line->GetVertexCount(), 0);
     EXPECT_EQ(poly->GetTexture(), nullptr);
